The visibility watch reports a plug-in editor as visible as long as its X11 window is mapped and not minimised. A window can meet both conditions and still show no pixel: a host may slide the editor's container out of its rack or tab area, or a window manager may roll a window up to its title bar. The editor then goes on working for nobody. A window that its ancestors clip away entirely should count as not visible, and as visible again once any part of it returns. Merely dragging the host's window should not cause extra X requests.

`WindowWatch::isViewable` answers for two conditions today, as its comment says: viewable and not minimised. In X, viewable means that the window and all its ancestors are mapped. It says nothing about whether any pixel of the window falls inside those ancestors. A window that its parent clips away completely is still viewable in that sense, so the watch reports it as visible.

That matters because the watch exists to tell an editor whether it can be seen. A host that moves a container out of its own window, instead of unmapping it, leaves the editor believing that it is on screen. A window manager that rolls a window up by shrinking its frame to the title bar can have the same effect on a window of its own.

The information needed is already on its way. `watchAncestors` selects `StructureNotifyMask` on the window and on each ancestor, and that mask delivers `ConfigureNotify` for every one of them. `readEvents`, however, uses those events only to see whether `watched[1]`, the window's parent, changed, which concerns the host area. Moves and sizes of the rest of the chain are read and dropped.

I will keep the place of each watched window in its parent: outer corner, border, and size inside the border. Whether the window is clipped away is then plain arithmetic. I start from the window's own rectangle, shift it by its corner plus its border into the parent's coordinates, intersect it with the parent's inner rectangle, and repeat up the chain. If the remainder becomes empty at any step, nothing of the window can show.

Take an editor of 600 by 400 at 0, 0 in a container of the same size, inside a host window of 800 by 500. With the container at 0, 0 the remainder is the full 600 by 400. With the container at 0, -400 the editor covers rows -400 up to but not including 0, so the intersection with the host window has height 0. Today `isViewable` returns true in both cases if everything is mapped and nothing is minimised; with the new check it returns false in the second. At 0, -399 one row remains and the window counts as visible.

The rolled-up window works out the same way. If a client window sits at 4, 24 in its frame and the frame shrinks to a height of 24, the client's first row is exactly one past the frame's last. The intersection is empty, and the window counts as hidden until the frame grows again.

The simpler alternative is to ask for all geometry again on every `ConfigureNotify`. Dragging a host window produces a stream of those events, and each round would cost several round trips per ancestor. Taking the numbers from the events avoids that. `readEvents` compares the fresh result with the remembered `clippedAway` and calls `updateViewable` for geometry only when the two differ. A move of the outermost window alone never changes the result, because its position in the root takes no part in the intersection.

Using event data needs care with one kind of event. Window managers also send synthetic `ConfigureNotify` events to client windows, whose coordinates are relative to the root and not to the frame. Stored as a place in the parent, they could put a perfectly visible window far outside its frame. Such events carry `send_event`, so I ignore them for this purpose. A real change of the window's geometry still produces a real event from the server.

There is a second way for a window to move. When a parent is resized and the child's window gravity shifts it, the server reports `GravityNotify`, not `ConfigureNotify`. The same event mask delivers it, but it carries only a new corner. That is why the border is kept as a field of its own: the corner can be replaced while border and size stay as they were.

The starting values come from `XGetWindowAttributes`, asked for in `watchAncestors` after the window's events have been selected. That order leaves no gap, since a move after the selection either shows in the reply or arrives as an event, and older queued events are followed by the newer ones. A change of the chain goes through `watchAncestors` again, so the places are rebuilt together with `watched` and the two vectors keep the same order and length.

The comment on `isViewable` promises true when X cannot tell, and I want to keep that promise. An ancestor may vanish between being found and being asked about, and then its place stays at width 0, which no real X window has. `isClippedAway` returns false when it reaches such a place, unless the windows below it have already clipped the rectangle to nothing. With no window to watch, the vectors are empty and the answer is false as well. `updateViewable` stores that result on every call, so the comparison in `readEvents` settles and the loop can end.

I leave some cases out on purpose. A window dragged entirely off the screen still counts as visible, because I intersect with ancestors below the root only; large virtual screens and window managers that pan make the root a poor judge. Windows covered by others, or cut by a non-rectangular shape, are not examined either. A false "hidden" is worse than a false "visible" here, since it would stop an editor that somebody is looking at.

The outward behaviour changes in that one respect: `VisibilityWatch::isVisible` turns false, and its change callback runs, when the window is clipped away entirely, and the reverse when part of it returns. The host area calculation keeps its own condition on `watched[1]`. The public description of `isVisible` speaks of mapping and minimising; its wording should mention clipping at the next opportunity, although the class's stated purpose, whether a component can be seen, already covers it.

A test should build a small chain of plain X windows, put the component's window in the innermost, and move the container. It should expect one change when the container reaches exactly the host's edge, none while a single row still shows, and one change on the way back. It should also shrink an ancestor instead of moving it, send a synthetic `ConfigureNotify` with far-off coordinates and expect no change, and move the outermost window with the same expectation. A case with a border on an ancestor would pin down the offset.

@@ -14,7 +14,8 @@
 namespace qvn::web
 {
 // A window and its ancestors, watched on a display connection of its own: map and unmap, reparent
-// and destruction (the chain changes), and the window manager's state properties (minimised).
+// and destruction (the chain changes), moves and sizes (an ancestor may clip the window away), and
+// the window manager's state properties (minimised).
 // Nothing of it is sent by the framework's own connection. Its events are read on the message
 // thread, when the connection's socket has some.
 class VisibilityWatch::WindowWatch
@@ -41,7 +42,8 @@
         readEvents();
     }
 
-    // Viewable and not minimised; true while there is nothing to watch or X cannot tell.
+    // Viewable, not minimised and not wholly clipped away by its ancestors; true while there is
+    // nothing to watch or X cannot tell.
     bool isViewable() const noexcept { return viewable; }
 
     juce::Point<int> getHostArea() const noexcept { return hostArea; }
@@ -82,12 +84,15 @@
             for (const auto w : watched)
                 x->xSelectInput (display, w, NoEventMask);
             watched.clear();
-
-            // Each is selected before its parent is asked for, so that no reparenting goes unseen.
+            places.clear();
+
+            // Each is selected before its place and its parent are asked for, so that no move and no
+            // reparenting goes unseen.
             for (auto w = window; w != 0;)
             {
                 x->xSelectInput (display, w, StructureNotifyMask | PropertyChangeMask);
                 watched.push_back (w);
+                places.push_back (askPlace (w));
 
                 ::Window root = 0, parent = 0, *children = nullptr;
                 unsigned int numChildren = 0;
@@ -102,6 +107,67 @@
         updateHostArea();
     }
 
+    // Where a window lies in its parent: its outer corner, its border, and its size inside that.
+    // The width is 0 if X could not tell (a window is at least 1 wide).
+    struct Place
+    {
+        int x = 0, y = 0, border = 0, width = 0, height = 0;
+    };
+
+    Place askPlace (::Window w) const
+    {
+        XWindowAttributes attributes {};
+        if (x->xGetWindowAttributes (display, w, &attributes) == 0)
+            return {};
+        return { attributes.x, attributes.y, attributes.border_width, attributes.width, attributes.height };
+    }
+
+    // The kept place of a watched window, null for any other.
+    Place* findPlace (::Window w)
+    {
+        const auto found = std::find (watched.begin(), watched.end(), w);
+        return found != watched.end() ? &places[static_cast<size_t> (found - watched.begin())] : nullptr;
+    }
+
+    // A window manager sends such events of its own making too, with a position in the root instead
+    // of the parent: those are passed over.
+    void noteConfigured (const XConfigureEvent& event)
+    {
+        auto* place = findPlace (event.window);
+        if (place != nullptr && ! event.send_event)
+            *place = { event.x, event.y, event.border_width, event.width, event.height };
+    }
+
+    // Moved by the server, because its parent was resized.
+    void noteMoved (const XGravityEvent& event)
+    {
+        if (auto* place = findPlace (event.window))
+        {
+            place->x = event.x;
+            place->y = event.y;
+        }
+    }
+
+    // Whether no pixel of the window lies inside all its ancestors (the root is not looked at).
+    // Reckoned from the kept places, without asking X.
+    bool isClippedAway() const
+    {
+        juce::Rectangle<int> remaining;
+        for (size_t i = 0; i < places.size(); ++i)
+        {
+            const auto& place = places[i];
+            if (place.width == 0)
+                return false;
+
+            const juce::Rectangle<int> inside (place.width, place.height);
+            remaining = i == 0 ? inside : remaining.getIntersection (inside);
+            if (remaining.isEmpty())
+                return true;
+            remaining.translate (place.x + place.border, place.y + place.border); // to the parent's
+        }
+        return false;
+    }
+
     // The window's parent, if the window is not one the window manager manages (it has WM_STATE).
     void updateHostArea()
     {
@@ -137,12 +203,21 @@
                 if (event.type == ReparentNotify || event.type == DestroyNotify)
                     chainChanged = true;
                 else if (event.type == ConfigureNotify)
+                {
                     areaChanged = areaChanged || (watched.size() >= 2 && event.xconfigure.window == watched[1]);
+                    noteConfigured (event.xconfigure);
+                }
+                else if (event.type == GravityNotify)
+                    noteMoved (event.xgravity);
                 else if (event.type == MapNotify || event.type == UnmapNotify)
                     stateChanged = true;
                 else if (event.type == PropertyNotify)
                     stateChanged = stateChanged || event.xproperty.atom == wmState || event.xproperty.atom == netWmState;
             }
+
+            // Moves come in streams while a window is dragged: they matter to the state only when
+            // they clip the window away or bring it back.
+            stateChanged = stateChanged || isClippedAway() != clippedAway;
 
             if (chainChanged)
                 watchAncestors();
@@ -169,6 +244,9 @@
                 for (const auto w : watched)
                     now = now && ! isMinimised (w);
             });
+
+        clippedAway = isClippedAway();
+        now = now && ! clippedAway;
 
         if (now != viewable)
         {
@@ -214,8 +292,9 @@
     ::Display* display = nullptr;
     Atom wmState = None, netWmState = None, netWmStateHidden = None;
     ::Window window = 0;
-    std::vector<::Window> watched;
-    bool viewable = true;
+    std::vector<::Window> watched; // the window first, then its ancestors outwards
+    std::vector<Place> places;     // theirs, in the same order
+    bool viewable = true, clippedAway = false;
     juce::Point<int> hostArea;
     std::shared_ptr<bool> alive = std::make_shared<bool> (true);
 };
